When a game file is read ahead at start, `loadInto` waits for the chess reading to finish even if that reading can no longer be used. This happens when the load told the user something, the file is no game file, or the caller has to open the file anew. The window is held up for nothing.

Only the answer that gives the game should wait for its chess reading, and a chess reading that has become useless should end early. If just the chess thread cannot be started, the game read ahead should still be offered, without a chess reading. Other answers stay the same.

Two threads work on the file named at start. One loads and replays the game, and the other reads the same records as chess from `RecordChunks`. The comment on `readAsChess` says that the chess reading costs more than the load, so whoever waits for both threads usually waits for the chess reading.

`loadInto` begins with `wait()`, which joins both threads, and only then looks at `usable`, `refused` and the name. Every later way out therefore comes after the chess reading has ended. That includes the empty answer, after which the caller loads the file itself, and the answer `false` for a file that is no game file. Neither of these has any use for a `ChessReader`, so the user waits for a result that is thrown away.

The queue makes this worse. `take()` sets `closed` only when `m_closed` is true and `m_handed` is empty, and `complete` and `textsAsTold` are looked at only together with `closed`. If the load finds at the end that the texts were converted or cut, the chess thread still works through the chunks in front of the last one before it learns that its reading is worthless.

Take a file of 2048 records whose texts are not kept as told, with a `ChunkSize` of 512. Suppose the load has handed over all four chunks and called `recordsEnded(false)` while the chess thread is still on the first chunk. Today the next two calls of `take()` return `closed` as false, so another 1024 records are read as chess, and only the fourth chunk brings the return. With the new code `recordsEnded(false)` drops the three waiting chunks. The next `take()` then returns nothing, and the thread ends after the chunk it was on.

Now take the same file with its texts as told, but with a load that shows a warning on the way. Today all four chunks are read, a finished `ChessReader` is stored, and `loadInto` returns its empty answer only after that. With the new code the warning itself calls the chess reading off. In addition, `loadInto` joins only the load thread before it decides, so the empty answer does not depend on how far the chess reading has got.

The central idea is that `RecordChunks` gets one way to say that the rest is not wanted, and it can be said from any thread. `callOff()` sets a flag, clears the waiting chunks and wakes the reader, all under the mutex. `take()` then returns an empty optional, which replaces the three booleans that `readAsChess` had to combine. The chunk that completes the records carries a single `last` flag. This flag can only be seen when the records were all told and their texts kept, because the other case has already been called off.

The load calls the reading off at two moments. The first is as soon as the recorder receives a warning or a report. A load that told the user something is not handed on as a game, and a refused file gives no game either, so the chess reading is useless in both cases. I set this callback right after `recorder.calls.clear()`, so that something told while `New` runs, which is forgotten anyway, cannot cost the chess reading. The second moment is the end of `run`, where `Closing` calls the reading off unless `usable` is set. `Closing` stands outside the `try`, so its destructor also runs after an early return or a caught exception.

`close()` keeps its old duty for a usable load. If the end of the records was never told, a chess thread waiting in `take()` would otherwise sleep forever and `wait()` would hang with it. So `close()` calls the rest off whenever `m_complete` is still false, and otherwise leaves the waiting chunks to be read.

The call-off also works in the other direction. If `readAsChess` throws, the load today goes on copying records into a queue that nobody empties. The handler now calls the rest off, and `recordRead` returns before it copies. That check is a relaxed atomic read without the mutex. A stale value does little harm, because `hand()` looks at the flag again under the lock before it queues anything. `m_pending` belongs to the load thread alone, so `callOff()` must leave it untouched.

In `loadInto` I thought about calling the chess reading off whenever the answer is empty, and decided against it. An empty answer does not set `m_answered`, so a second call with the right name or a fresh board may still succeed, and today it would then hand on the chess reading as well. Leaving the thread running keeps that possible, and the destructor calls it off in the end. I also keep the join of the load thread ahead of the name check, although a wrong name could be refused without it, so that the load is over before the caller goes on to another file.

When the game is given, the chess thread has to be joined before `work.chess`, `chessOrientation` and `chessRecords` are read, because that thread writes them. I place the join directly before that check. By then the records, the board and the trail have been handed over, and the wait falls between `setBusy(true)` and `setBusy(false)`, so the busy pointer is up during it. The order of the calls to the view does not change. `takeChessReader` needs nothing new, since it gives a reader only after `loadInto` gave the game, and the thread has been joined by then.

The constructor has the same habit of letting the chess reading decide over the game. Both threads start in one `try`, so a failure of the second stops a load that is already running and throws it away. I split the two. Without the load thread there is still nothing to read ahead. Without the chess thread the chunks are called off, and `loadInto` can give the game with no reader, which the main window already allows for because it tests the pointer it takes.

I leave the chunk as the smallest unit that can be interrupted. A chunk under way when the call-off comes is read to its end, so the destructor and `wait()` may still wait for up to 512 records. Cutting it finer would mean more and smaller calls of `readOn`, and whether these cost more still has to be checked in `ChessReader`. `wait()` itself goes on joining both threads, and a caller that uses it before `loadInto` still gains from the early call-off.

Tests should pin down the answers rather than the timing. A file whose load warns still gives an empty answer. A file that is no game file still gives `false` with the same calls to the view. A valid game gives `true` and a reader equal to `readAsChess` of its records. Record counts of 0, 512 and 513 are worth covering, because with 512 the chunk marked `last` may be an empty one. One more case should call `loadInto` with a wrong name first and the right one afterwards, and still get the game together with its chess reading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,7 @@
     }
     void showWarning(const std::string& text) override {
         calls.push_back({Call::Kind::Warning, text, false, {}});
+        toldUser();
     }
     void setBusy(bool) override {}
     SaveAnswer askSave(const std::string&) override { return SaveAnswer::No; }
@@ -55,6 +57,7 @@
     std::optional<std::string> chooseSaveFile(const std::string&) override { return std::nullopt; }
     void ReportError(const std::string& description, const std::string& procedure) override {
         calls.push_back({Call::Kind::Report, description, false, procedure});
+        toldUser();
     }
 
     // Nothing was told that waits for the user.
@@ -68,6 +71,16 @@
     }
 
     std::vector<Call> calls;
+    // Called at every warning and report: a load that told one gives no game to hand on, so
+    // that whatever is being made of its game beside it can end.
+    std::function<void()> onToldUser;
+
+  private:
+    void toldUser() {
+        if (onToldUser) {
+            onToldUser();
+        }
+    }
 };
 
 // The file's bytes until the reading is called off.
@@ -85,16 +98,17 @@
 };
 
 // The records of the load, handed to the chess reading as they are read, some hundreds at a
-// time, so that the two need not each read the file.
+// time, so that the two need not each read the file. Once the chess reading can be of no use,
+// the rest is called off, from whichever thread learns of it first: the chunks still waiting
+// are dropped unread and no further record is copied.
 class RecordChunks : public RecordStream {
   public:
     // What the chess reading gets at a time: the next chunk of records.
-    struct Taken {
+    struct Chunk {
         std::vector<MoveRecord> records;
         std::optional<std::int16_t> boardFlipped;
-        bool closed = false;       // no record comes after these
-        bool complete = false;     // and the file's records were all told
-        bool textsAsTold = false;  // and the reading keeps their texts as told
+        // With these the file's records were all told, and the load keeps their texts as told.
+        bool last = false;
     };
 
     void recordsBegin(std::optional<std::int16_t> boardFlipped) override {
@@ -102,53 +116,80 @@
         m_boardFlipped = boardFlipped;
     }
     void recordRead(const MoveRecord& record) override {
+        if (m_calledOff.load(std::memory_order_relaxed)) {
+            return;
+        }
         if (m_pending.empty()) {
             m_pending.reserve(ChunkSize);
         }
         m_pending.push_back(record);
         if (m_pending.size() == ChunkSize) {
-            hand(false, false);
-        }
-    }
-    void recordsEnded(bool textsAsTold) override { hand(true, textsAsTold); }
-    // Nothing more comes, whether or not the records were all told.
+            hand(false);
+        }
+    }
+    void recordsEnded(bool textsAsTold) override {
+        if (textsAsTold) {
+            hand(true);
+        } else {
+            callOff();  // the game holds other texts than the ones told
+        }
+    }
+
+    // Nothing more comes. Chunks of records told to their end are still there to be taken;
+    // without that end they are of no use.
     void close() {
         const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_ready.notify_all();
-    }
-
-    // Waits for the next chunk or for the close.
-    Taken take() {
+        if (!m_complete) {
+            dropAll();
+        }
+    }
+    // The chess reading is not wanted, or reads no further.
+    void callOff() {
+        const std::lock_guard lock(m_mutex);
+        dropAll();
+    }
+
+    // Waits for the next chunk; nothing once the rest is called off.
+    std::optional<Chunk> take() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_handed.empty() || m_closed; });
-        Taken taken;
+        m_ready.wait(lock, [this] {
+            return !m_handed.empty() || m_complete ||
+                   m_calledOff.load(std::memory_order_relaxed);
+        });
+        if (m_calledOff.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        Chunk chunk;
         if (!m_handed.empty()) {
-            taken.records = std::move(m_handed.front());
+            chunk.records = std::move(m_handed.front());
             m_handed.pop_front();
         }
-        taken.boardFlipped = m_boardFlipped;
-        taken.closed = m_closed && m_handed.empty();
-        taken.complete = m_complete;
-        taken.textsAsTold = m_textsAsTold;
-        return taken;
+        chunk.boardFlipped = m_boardFlipped;
+        chunk.last = m_complete && m_handed.empty();
+        return chunk;
     }
 
   private:
     // Chunks of one size, which the heap hands round again as they are read.
     static constexpr std::size_t ChunkSize = 512;
 
-    void hand(bool last, bool textsAsTold) {
+    // Hands over what is pending; last when the file's records are all told with it.
+    void hand(bool last) {
         const std::lock_guard lock(m_mutex);
+        if (m_calledOff.load(std::memory_order_relaxed)) {
+            return;
+        }
         if (!m_pending.empty()) {
             m_handed.push_back(std::move(m_pending));
             m_pending = {};
         }
-        if (last) {
-            m_complete = true;
-            m_textsAsTold = textsAsTold;
-            m_closed = true;
-        }
+        m_complete = last;
+        m_ready.notify_all();
+    }
+    // With the mutex held. What is pending is the load's own and stays.
+    void dropAll() {
+        m_calledOff.store(true, std::memory_order_relaxed);
+        m_handed.clear();
         m_ready.notify_all();
     }
 
@@ -157,9 +198,9 @@
     std::condition_variable m_ready;
     std::deque<std::vector<MoveRecord>> m_handed;
     std::optional<std::int16_t> m_boardFlipped;
-    bool m_closed = false;
     bool m_complete = false;
-    bool m_textsAsTold = false;
+    // Set with the mutex held; the load also looks at it without, before it copies a record.
+    std::atomic<bool> m_calledOff{false};
 };
 
 // The name the File commands give a game opened at start: its file's name alone once its
@@ -170,6 +211,13 @@
         return file.filename().string();
     }
     return path;
+}
+
+// Waits for the end of a thread that was started and not yet waited for.
+void joinStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -199,11 +247,18 @@
     bool refused = false;
 
     void run(const std::string& path) {
-        // However the load ends, the chess reading is told that no record follows.
+        // However the load ends, the chess reading is told that no record follows, and it is
+        // called off where there is no game to hand it on with.
         struct Closing {
-            RecordChunks& chunks;
-            ~Closing() { chunks.close(); }
-        } closing{chunks};
+            Work& work;
+            ~Closing() {
+                if (work.usable) {
+                    work.chunks.close();
+                } else {
+                    work.chunks.callOff();
+                }
+            }
+        } closing{*this};
         try {
             FileByteSource bytes(path);
             if (!bytes.ok()) {
@@ -212,6 +267,8 @@
             const std::optional<FileState> before = bytes.state();
             commands.New();
             recorder.calls.clear();
+            // From the first warning or report on, the chess reading is of no use.
+            recorder.onToldUser = [this] { chunks.callOff(); };
             startBoard = game.board.snapshot();
             startSwitch = game.board.switchOffered();
             startMail = game.MailOptions;
@@ -238,18 +295,16 @@
         try {
             auto reader = std::make_unique<ChessReader>();
             std::size_t records = 1;  // record 0 holds no move
-            for (;;) {
-                const RecordChunks::Taken taken = chunks.take();
-                if (stop.load() || (taken.closed && !(taken.complete && taken.textsAsTold))) {
-                    return;  // stopped, no game file, or records other than the game's
-                }
+            // Called off (stopped, no game to hand on, or records other than the game's), the
+            // reading ends here and leaves nothing.
+            while (const std::optional<RecordChunks::Chunk> chunk = chunks.take()) {
                 // Where the file records none, the orientation is the one New leaves.
                 const Orientation orientation =
-                    taken.boardFlipped ? Orientation::fromFileValue(*taken.boardFlipped)
-                                       : Orientation::normal();
-                reader->readOn(taken.records, orientation);
-                records += taken.records.size();
-                if (taken.closed) {
+                    chunk->boardFlipped ? Orientation::fromFileValue(*chunk->boardFlipped)
+                                        : Orientation::normal();
+                reader->readOn(chunk->records, orientation);
+                records += chunk->records.size();
+                if (chunk->last) {
                     chessOrientation = orientation;
                     chessRecords = records;
                     chess = std::move(reader);
@@ -257,7 +312,9 @@
                 }
             }
         } catch (...) {
+            // The load goes on alone and need copy no more records.
             chess.reset();
+            chunks.callOff();
         }
     }
 };
@@ -268,34 +325,38 @@
     Work* work = m_work.get();
     try {
         m_thread = std::thread([work, path = m_path] { work->run(path); });
+    } catch (const std::system_error&) {
+        // No thread to read on: the file is opened as usual.
+        m_work.reset();
+        return;
+    }
+    try {
         m_chessThread = std::thread([work] { work->readAsChess(); });
     } catch (const std::system_error&) {
-        // No thread to read on: the file is opened as usual.
-        work->stop.store(true);
-        wait();
-        m_work.reset();
+        // The game is read ahead all the same, only without its chess reading.
+        work->chunks.callOff();
     }
 }
 
 GameReadAhead::~GameReadAhead() {
     if (m_work) {
         m_work->stop.store(true);
+        m_work->chunks.callOff();
     }
     wait();
 }
 
 void GameReadAhead::wait() {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
-    if (m_chessThread.joinable()) {
-        m_chessThread.join();
-    }
+    joinStarted(m_thread);
+    joinStarted(m_chessThread);
 }
 
 std::optional<bool> GameReadAhead::loadInto(Game& game, GameFileView& view,
                                             const std::string& name) {
-    wait();
+    // The load alone decides what is answered. The chess reading may still be under way, and
+    // only the answer that gives the game waits for it; after any other it is left to go on,
+    // since a later call may yet give the game.
+    joinStarted(m_thread);
     if (m_answered || !m_work || !(m_work->usable || m_work->refused) || name != m_work->name) {
         return std::nullopt;
     }
@@ -344,7 +405,9 @@
     // The trail and the chess reading were made from the records the history now holds.
     game.trail = std::move(ready.trail);
     game.trail.revision = game.history.revision();
-    // The chess reading is handed on only where it read what the game now holds.
+    // The chess reading is handed on only where it read what the game now holds; what it read
+    // is its thread's own until that has ended.
+    joinStarted(m_chessThread);
     if (work.chess && work.chessOrientation == board.position().orientation &&
         work.chessRecords == game.history.records().size()) {
         work.chess->rebind(game.history);
